The screenshot tests start avenida through a shell command in which paths are pasted as plain text. If the temporary folder's path holds a space, a quote or another character the shell treats specially, the command falls apart and the tests fail for a reason unrelated to pictures. Today a comment only warns that paths must hold no spaces.

Every argument a test gives, and every path the test helper supplies, should get through the shell as one unchanged word. The existing cases must keep their arguments and expectations, and a test should pin the behaviour down.

The helper `run` builds one long string and hands it to `popen`, which gives it to a shell. The string joins `env`, the environment, `XDG_RUNTIME_DIR`, the sanitizer setting, the avenida binary, the caller's `args`, and the `--prefs` and `--log` paths. None of these pieces is quoted. The comment above the string says so openly: the paths must hold no spaces.

That condition is not in the hands of the tests. `TempDir` takes its location from `std::filesystem::temp_directory_path()`, which on a POSIX system follows `TMPDIR` and similar variables, and the binary's folder comes from `AVENIDA_BIN`. A developer whose temporary folder or build folder has a space in its name therefore breaks the helper without touching a test.

Suppose the test folder is `/tmp/my dir/avenida-test-4711-0`. Today the shell splits `XDG_RUNTIME_DIR=/tmp/my dir/avenida-test-4711-0` into two words. The first is a valid assignment with the wrong value. The second, `dir/avenida-test-4711-0`, contains no equals sign, so env(1) takes it for the program to start. That program does not exist, env exits with 127, and avenida never runs. A case that expects 0, 1 or 2 then fails with a message about a missing file.

With quoting, the same assignment becomes `'XDG_RUNTIME_DIR=/tmp/my dir/avenida-test-4711-0'`. The shell removes the quotes and passes one word, env sees one assignment with the full path, and the next words are the sanitizer setting and the binary. The `--prefs` and `--log` values go the same way.

The cause lies in the type of `args` as much as in the missing quotes. `args` is one string in which options and paths are already mixed, so by the time `run` receives it, the boundaries between arguments are lost. Quoting inside `run` cannot recover them: quoting the whole string would make a single argument of it, and splitting it at spaces would repeat the shell's mistake. So `run` has to take a list of arguments, and every call has to say where each argument begins and ends.

One alternative is to leave `args` a string and quote paths at each call. That is a smaller change, but it puts the duty on whoever writes the next test, and forgetting it goes unnoticed on a machine with an ordinary temporary folder. Another is to drop the shell and use `fork` and `execvp` with a pipe. That avoids quoting entirely, but it means writing process handling by hand where `popen` already does the job, and the environment string would then have to be split by our own code.

I therefore keep `popen` and divide the helper in three. `shell_words` turns a list into shell text, `run_shell` executes one command and collects its output and exit status, and `run` assembles the words for avenida. `run_shell` keeps the existing reading code as it stands. The separation also lets a test exercise the quoting with a program other than avenida.

For the quoting itself I use single quotes, because between them the shell leaves dollar signs, backticks, backslashes, double quotes and wildcards alone. The one exception is the single quote, which ends the quoted part. It is written as `'\''`: close, an escaped quote, open again. So `copo d'agua` becomes `'copo d'\''agua'` in the command, and the program receives `copo d'agua`. Double quotes would need several characters escaped instead of one.

The environment is deliberately different. `offscreen_environment` is one string holding two assignments, and the demo test passes strings such as `-u DISPLAY -u WAYLAND_DISPLAY`. These are meant to be split, so `environment` stays a string and goes into the command without quotes, directly after `env`. Its position matters too, since env(1) takes its options before any assignment. A comment next to the command should record both points, because leaving one part unquoted otherwise looks like an oversight.

The sanitizer setting needs a word of caution. Quoting delivers `LSAN_OPTIONS=suppressions=` with its path to the process in one piece, but the sanitizer runtime then parses that value by its own rules, and spaces probably act as separators there. That is a matter for the sanitizer rather than the shell, so I promise nothing about it here.

Each call then becomes a list with the same arguments in the same order. `run dinheiro --frames 3` turns into the four words `run`, `dinheiro`, `--frames` and `3`, while `2:` and the picture's path are joined into one word, as they are today. For paths with no special characters, avenida receives exactly the arguments it receives now, so the expected exit codes and picture checks keep their meaning. The demo test needs its two calls rewritten but not its environments.

The case for bad screenshot options loops over strings such as `--screenshot 0:a.png`. Passing one of those as a single word would be a subtle mistake: avenida might still exit with 2, but for an unknown option rather than a bad value, and the test would go on passing while checking something else. Each of the seven entries is an option followed by a value, so I store them as pairs and pass `option` and `value` separately. The failure message prints the two with a space between them, which reads the same as before.

The new test should pin down the quoting without depending on how avenida parses a path. The shell's `printf` suits this, since it applies the format `[%s]` once per remaining argument. With `uma pasta/foto 1.png` as an argument, unquoted text would give `[uma][pasta/foto][1.png]`, whereas the quoted word gives `[uma pasta/foto 1.png]`. The brackets make a lost boundary show up in the output. The other words cover a single quote, a variable name, backticks with operators and a wildcard, and double quotes around a backslash. The test needs no OpenGL context, so it has no reason to skip.

Since `run` sits in an anonymous namespace, changing its parameter affects no other file. The shared `run_avenida` in the test support header also takes its arguments as one string, but it belongs to other tests and stays as it is. `std::vector` and `std::pair` now appear in the helper's signature and in the option list, so I include their headers directly instead of relying on `picture.h` to bring them in.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace av::test;
 
 namespace {
 
-// Runs avenida off screen (or in `environment`, options and assignments of env(1)),
-// with a runtime folder, a preference store and a log of its own.
-RunResult run(const TempDir& dir, const std::string& args, const std::string& environment = offscreen_environment)
+// `words` as text for the shell, each quoted and with a space before it, so that the program
+// started gets every word as it is here.
+std::string shell_words(const std::vector<std::string>& words)
 {
-    // The environment comes first because env(1) takes its options before any assignment. The
-    // paths are not quoted, so they must hold no spaces. Errors join the normal output, so a
-    // failed check can print both.
-    const std::string command = "env " + environment + " XDG_RUNTIME_DIR=" + dir.path.string() +
-                                " LSAN_OPTIONS=suppressions=" AVENIDA_LSAN_SUPPRESSIONS " " + avenida_binary().string() + " " + args + " --prefs " +
-                                (dir.path / "prefs.db").string() + " --log " + (dir.path / "log.txt").string() + " 2>&1";
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '";
+        // Between single quotes only the single quote is special: close them, write it escaped,
+        // and open them again.
+        for (const char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
+// Runs one shell command to its end.
+RunResult run_shell(const std::string& command)
+{
     RunResult r;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -35,14 +48,46 @@
     return r;
 }
 
+// Runs avenida with `args` off screen (or in `environment`, options and assignments of env(1)),
+// with a runtime folder, a preference store and a log of its own.
+RunResult run(const TempDir& dir, const std::vector<std::string>& args,
+              const std::string& environment = offscreen_environment)
+{
+    std::vector<std::string> words = {"XDG_RUNTIME_DIR=" + dir.path.string(),
+                                      "LSAN_OPTIONS=suppressions=" AVENIDA_LSAN_SUPPRESSIONS,
+                                      avenida_binary().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--prefs", (dir.path / "prefs.db").string(), "--log", (dir.path / "log.txt").string()});
+    // The environment comes first because env(1) takes its options before any assignment. It is
+    // not quoted, since the shell has to split it. Errors join the normal output, so a failed
+    // check can print both.
+    return run_shell("env " + environment + shell_words(words) + " 2>&1");
+}
+
+TEST(ShellWords, ReachTheProgramAsTheyAre)
+{
+    const std::vector<std::string> words = {"uma pasta/foto 1.png", "copo d'agua", "$HOME", "`x` && y; *",
+                                            "\"a\\b\""};
+    // printf goes through its format once for each word, so the brackets show where words end.
+    std::vector<std::string> command = {"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const RunResult r = run_shell(shell_words(command));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST(RunnerScreenshot, TheMoneySceneShowsItsLabelAndButton)
 {
     if (!gl_missing().empty())
         GTEST_SKIP() << "no OpenGL 3.3 context: " << gl_missing();
     TempDir dir;
     const auto shot = dir.file("dinheiro.png");
-    const RunResult r = run(dir, "run dinheiro --frames 3 --screenshot 2:" + shot.string() + " --dump " +
-                                     dir.file("dump.json").string());
+    const RunResult r = run(dir, {"run", "dinheiro", "--frames", "3", "--screenshot", "2:" + shot.string(),
+                                  "--dump", dir.file("dump.json").string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     Png png;
     ASSERT_TRUE(png.load(shot));
@@ -65,10 +110,10 @@
     // Two folders, and so two preference stores: with one, whatever the first run saved could
     // change the second.
     TempDir a, b;
-    const RunResult plain = run(a, "run dinheiro --frames 20 --dump " + a.file("dump.json").string());
-    const RunResult shots = run(b, "run dinheiro --frames 20 --dump " + b.file("dump.json").string() +
-                                       " --screenshot 5:" + b.file("5.png").string() + " --screenshot 20:" +
-                                       b.file("20.png").string() + " --screen-size 320x200");
+    const RunResult plain = run(a, {"run", "dinheiro", "--frames", "20", "--dump", a.file("dump.json").string()});
+    const RunResult shots = run(b, {"run", "dinheiro", "--frames", "20", "--dump", b.file("dump.json").string(),
+                                    "--screenshot", "5:" + b.file("5.png").string(), "--screenshot",
+                                    "20:" + b.file("20.png").string(), "--screen-size", "320x200"});
     ASSERT_EQ(plain.exit_code, 0) << plain.output;
     ASSERT_EQ(shots.exit_code, 0) << shots.output;
     // The dumps must match byte for byte although only one run took pictures, and at another
@@ -86,11 +131,13 @@
     TempDir dir;
     // Frames count from 1 and the run has 10, so 0 and 11 are both out of range. The others lack a
     // path, a number or a height, or ask for a 10 x 10 screen.
-    for (const char* bad : {"--screenshot 0:a.png", "--screenshot 5", "--screenshot x:a.png", "--screenshot 3:",
-                            "--screenshot 11:a.png", "--screen-size 10x10", "--screen-size 800"}) {
-        const RunResult r = run(dir, std::string("run dinheiro --frames 10 ") + bad);
+    const std::vector<std::pair<std::string, std::string>> bad_options = {
+        {"--screenshot", "0:a.png"}, {"--screenshot", "5"}, {"--screenshot", "x:a.png"}, {"--screenshot", "3:"},
+        {"--screenshot", "11:a.png"}, {"--screen-size", "10x10"}, {"--screen-size", "800"}};
+    for (const auto& [option, value] : bad_options) {
+        const RunResult r = run(dir, {"run", "dinheiro", "--frames", "10", option, value});
         // Needs no OpenGL check, since the options are refused before anything is drawn.
-        EXPECT_EQ(r.exit_code, 2) << bad << ": " << r.output;
+        EXPECT_EQ(r.exit_code, 2) << option << " " << value << ": " << r.output;
     }
 }
 
@@ -101,12 +148,12 @@
     // Replaces the off-screen environment run uses by default. The second case names a display,
     // :97, where no server is expected to answer.
     for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:97"}) {
-        const RunResult r = run(dir, "play --no-pictures --time-limit 0.5", environment);
+        const RunResult r = run(dir, {"play", "--no-pictures", "--time-limit", "0.5"}, environment);
         EXPECT_EQ(r.exit_code, 1) << environment << ": " << r.output; // stopped at its time limit
         EXPECT_NE(r.output.find("headless demo"), std::string::npos) << environment << ": " << r.output;
     }
     // An option that play does not accept ends with 2, as bad options to run do.
-    EXPECT_EQ(run(dir, "play --janela").exit_code, 2);
+    EXPECT_EQ(run(dir, {"play", "--janela"}).exit_code, 2);
 }
 
 TEST(RunnerScreenshot, EveryShippedSceneRendersAPictureWithContent)
@@ -124,8 +171,8 @@
         // before.
         TempDir dir;
         const auto shot = dir.file(scene + ".png");
-        const RunResult r = run(dir, "run " + scene + " --frames 120 --screenshot 120:" + shot.string() + " --dump " +
-                                         dir.file("dump.json").string());
+        const RunResult r = run(dir, {"run", scene, "--frames", "120", "--screenshot", "120:" + shot.string(),
+                                      "--dump", dir.file("dump.json").string()});
         // Not an ASSERT, so one failing scene does not keep the rest from being tried.
         EXPECT_EQ(r.exit_code, 0) << scene << ": " << r.output;
         Png png;
